The key press benchmark claims to alternate F5 and F6, but every measured press is an F5 press, so a slowdown of the F6 road would go unnoticed. Each case should report F5 and F6 as separate results, with the key recognisable in the result's name.

`PressFrequencyKeys` starts with a local `bool Up = true` and flips it after each press. `PerPress` however fixes `Iterations(1)` with `Repetitions(60)`, and the library calls the benchmark function anew for every repetition. Each call therefore makes exactly one press with `Up` true, the flip is never used, and `FreqDown` is never reached. All 60 samples behind a reported median are F5 presses.

Making `Up` static would make successive repetitions alternate, but the aggregates would then mix both keys and could hide a difference between them. Raising the iteration count would average several presses into one sample and lose the median per press. I prefer to make the key an argument of the benchmark: `PerPress` registers both values once for all cases, and `PressFrequencyKeys` reads the value with `State.range(0)`. The case functions keep their bodies.

For `EnvelopeOn3s`, every repetition today starts at 60 Hz and goes up, to 61 Hz with the default step of 1 Hz. With the argument, the run with `F:5` in its name still does that, and the run with `F:6` goes from 60 to 59 Hz. The case keeps its meaning, because 59 Hz fills 3 s with exactly 177 periods, so the envelope should be kept there too. For `EnvelopeOn3sNewEnvelope`, F6 goes from 47.3 to 46.3 Hz. Neither frequency fits whole periods into 3 s, and their trimmed lengths differ, so the press still needs a new envelope. Both comments name only the upper neighbour and have to include the lower one.

The result names gain an argument part, and the number of results doubles, as does roughly the running time. Anything that compares full names with stored results has to take the F5 entry as the successor of the old one. The existing `Playing()` check after the loop covers both keys. It is worth checking that a run lists each case once with `F:5` and once with `F:6`.

@@ -24,26 +24,29 @@
   Window->Session().PlayFrequency(StartFrequency);  // the first sound, and the envelope
 }
 
-// Alternates F5 and F6, so the frequency moves between two neighbours.
+// The argument of every benchmark: the key it presses.
+enum FrequencyKey { F5 = 5, F6 = 6 };
+
+// Presses the key of the benchmark's argument, F5 (up) or F6 (down). Every run starts at
+// the frequency set by PrepareHum, so the two keys are measured apart.
 void PressFrequencyKeys(benchmark::State& State) {
-  bool Up = true;
+  const bool Up = State.range(0) == F5;
   for (auto _ : State) {
     if (Up)
       Window->Session().FreqUp(1);
     else
       Window->Session().FreqDown(1);
-    Up = !Up;
   }
   if (!Window->Session().Playing()) State.SkipWithError("the hum did not reach the player");
 }
 
-// 60 and 61 Hz both fill exactly 3 s, so the envelope is kept from press to press.
+// 59, 60 and 61 Hz all fill exactly 3 s, so the envelope is kept from press to press.
 void EnvelopeOn3s(benchmark::State& State) {
   PrepareHum(true, true, 60);
   PressFrequencyKeys(State);
 }
 
-// 47.3 and 48.3 Hz trim 3 s to different lengths: a new envelope at every press.
+// 46.3, 47.3 and 48.3 Hz trim 3 s to different lengths: a new envelope at every press.
 void EnvelopeOn3sNewEnvelope(benchmark::State& State) {
   PrepareHum(true, true, 47.3);
   PressFrequencyKeys(State);
@@ -60,7 +63,9 @@
   PressFrequencyKeys(State);
 }
 
+// Every case runs once per key: "F:5" in the name of a result is F5, "F:6" is F6.
 void PerPress(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgName("F")->Arg(F5)->Arg(F6);
   Bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60)->ReportAggregatesOnly();
 }
 
